When several PDFs go into one workbook, files whose names begin alike, such as monthly statements, get the same prefix in front of their separate sheets. The user then cannot tell from the tab which file a sheet came from. Later files with an already used prefix should get a number in it, within the present prefix length. Files whose prefix does not clash should keep today's tab names.

Today one_book computes the prefix of a separate sheet on the spot, with short_name(names[f]). That call sees one file name at a time and cuts it to SHORT_NAME_LENGTH, which is 12 characters, so it cannot notice that another file shortens to the same text. File names that differ only near the end are common for statements and invoices, and these are the names that lose their difference. The writer behind workbook probably makes duplicate titles unique, but it receives only sheets and knows nothing about files, so any suffix it adds would not tell the user which PDF a tab belongs to.

The prefixes therefore have to be settled for all the files together, before the loop over readings. I add short_names, which returns one prefix per file, and one_book looks up prefixes[f]. Raising SHORT_NAME_LENGTH would only move the problem to longer common beginnings, and it would take room from the sheet's own name within the 31 characters of a title. A number that starts at 2 matches the way further stacked sheets are named in this file, and it follows the order in which the files are given. The number has to fit inside the 12 characters, so the name is cut further to make room for it, and the comment on the constant now says so.

Take "Ekstre Ocak 2023.pdf" and "Ekstre Ocak 2024.pdf", each with a separate sheet named "S1-T1". At present both shorten to "Ekstre Ocak", so both sheets are called "Ekstre Ocak S1-T1". With the new code the first keeps that name, while the second becomes "Ekstre Oca 2 S1-T1", whose prefix is exactly 12 characters long.

A number must not create a new clash. For "Ocak.pdf", a second "Ocak.pdf" and "Ocak 2.pdf", numbering in a single pass would give "Ocak 2" to the second file and force the third to change. So short_names first records the prefix of every file and numbers the repeated ones afterwards; the second file becomes "Ocak 3" and the third keeps "Ocak 2". Prefixes are compared through fold_case, because Excel treats titles that differ only in letter case as equal. An empty prefix stays empty, so such a file's sheets still carry their bare names. A file whose tables are all stacked still takes part in the numbering, so a number can be absent from the tabs; I accept that, because a file's prefix then does not depend on what was read from it.

A test should pin down the two "Ekstre Ocak" names, the three "Ocak" names, a pair that differs only in letter case, and two files with distinct beginnings whose sheet names stay as they are. It should also check that a numbered prefix has at most 12 characters when the name contains Turkish letters, since the limit counts code points and not bytes. The signature of one_book does not change, so its caller, which hands the result to workbook, is unaffected.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Characters of a file name kept in front of its sheets' names: the title keeps room for the
-// sheet's own name ("S12-T3") within the 31 characters a title may have.
+// Characters of a file name kept in front of its sheets' names, the number that tells files
+// apart included: the title keeps room for the sheet's own name ("S12-T3") within the 31
+// characters a title may have.
 constexpr std::size_t SHORT_NAME_LENGTH = 12;
 
 const std::string SOURCE_HEADING = "Kaynak";
@@ -34,6 +35,33 @@
         if (std::string_view("\\*?:/[]'").find(c) == std::string_view::npos) kept += c;
     }
     return cells::trim(std::string(cells::utf8::prefix(kept, SHORT_NAME_LENGTH)));
+}
+
+// The short name of each file, row for row with `names`. Where an earlier file has the same one,
+// a number from 2 on ends it, within the same length; a short name that no earlier file has stays
+// as it is, and an empty one stays empty.
+std::vector<std::string> short_names(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    std::set<std::string> taken;        // case folded: Excel's titles ignore letter case
+    std::vector<std::size_t> repeated;  // files whose short name an earlier file has
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        result.push_back(short_name(names[f]));
+        const std::string& own = result.back();
+        if (!own.empty() && !taken.insert(cells::utf8::fold_case(own)).second) {
+            repeated.push_back(f);
+        }
+    }
+    // Numbered only now, so that no number takes a later file's own short name.
+    for (const std::size_t f : repeated) {
+        const std::string own = result[f];
+        std::size_t n = 2;
+        do {
+            const std::string number = " " + std::to_string(n++);
+            const auto start = cells::utf8::prefix(own, SHORT_NAME_LENGTH - number.size());
+            result[f] = cells::trim(std::string(start)) + number;
+        } while (!taken.insert(cells::utf8::fold_case(result[f])).second);
+    }
+    return result;
 }
 
 std::string source(const std::string& file_name, int page) {
@@ -60,12 +88,13 @@
 std::vector<cells::sheet> one_book(const std::vector<std::string>& names,
                                    const std::vector<reading>& readings) {
     const std::set<std::string> shared = shared_headers(readings);
+    const std::vector<std::string> prefixes = short_names(names);
     std::vector<cells::sheet> book;
     std::map<std::string, std::size_t> stacked;  // header key -> its sheet in `book`
     for (std::size_t f = 0; f < readings.size(); ++f) {
         for (const auto& s : readings[f].sheets) {
             if (!stackable(s) || !shared.contains(header_key(s))) {
-                const std::string prefix = short_name(names[f]);
+                const std::string& prefix = prefixes[f];
                 book.push_back(s);
                 book.back().name = prefix.empty() ? s.name : prefix + " " + s.name;
                 continue;
